When a multi-line box with a limit cuts its text, it can take the wrong characters. A character stored as a surrogate pair, such as an emoji, can be cut in half, which leaves an invalid code unit in the text. When the cut falls at the end of a text with such characters, it can drop more than the limit requires. And when the program appends text while the caret stands further up, characters before the caret are lost instead of the end. The cut should leave no half pairs, keep what fits, and spare the text at the caret in that case.

The `cut` lambda in `limitPlainText` runs on every `textChanged`. It compares the document's length with the length it saw last, computes `excess`, and removes that many positions just before the caret. If the caret stands too close to the start for that, it removes the remainder, `rest`, from the end. All of these numbers count UTF-16 code units, because that is what `characterCount()` and cursor positions count. Three things go wrong with which units are removed.

The first is the split pair. Take a limit of 5 and a box that holds "abcd", and let the user enter one emoji, which is two code units. The count is 6, `before` is 4, `excess` is 1 and the caret is at 6, so `start` is 5. That position lies between the high and the low surrogate. The present lines remove only the low half, and the box keeps "abcd" plus a lone high surrogate, which is not a valid character and would go along with the text wherever it is read or stored.

The second is in the branch for `rest`. It calls `movePosition` with `QTextCursor::Left` and `rest` as the repeat count, but `Left` moves by cursor positions, and one such step passes over a whole surrogate pair. Suppose the program sets three emoji into an empty box with a limit of 4, with the caret at 0. The count is 6 and `rest` is 2. Two steps to the left select two emoji, which are four units, so only one emoji remains although two fit exactly.

The third is where the cut is made. The comment says that the end goes when a change happens away from the caret, but the code gets there only when fewer than `excess` units stand before the caret. With a limit of 8, "abcdef" in the box and the caret at 3, let the program append "XYZ" at the end. The count is 9 and `excess` is 1, so the present code removes the "c" and leaves "abdefXYZ". A character that was there already is lost, and the text that came in stays whole.

To tell the two situations apart I need more than the old length, so `shown` keeps the old text. If the text that follows the caret now is also how the old text ended, the change lies before the caret, and the cut belongs there. That holds for typing, a paste, a drop and a replaced selection, since none of them touches what follows the caret. Otherwise the cut ends at the end of the text. In the "abcdef" example the tail is now "defXYZ", the old text does not end with it, and the result is "abcdefXY".

This check also makes the second removal unnecessary. When the tail after the caret matches the end of the old text, the old length is at least the length of that tail, so the caret position is at least `count` minus the old length, and therefore at least `excess`. There is always enough room before the caret. In the other case the cut ends at `count`, which leaves room as well. One removal between two explicit positions covers both cases, and the `Left` movement with its different unit disappears. For the three emoji the removal runs from 4 to 6, and two emoji stay.

For the split pair I move the start back by one when it points at a low surrogate with a high surrogate before it. In the first example `start` becomes 4, the whole emoji goes, and "abcd" remains. The box then ends one unit below its limit, which is correct, because the emoji does not fit. The user still gets the notice on the same condition as today, since that part of the lambda does not change.

I considered snapping to grapheme clusters instead of surrogate pairs, but that conflicts with the rule that what stood there stays. If a box is full and ends in "e", and the user adds a combining accent, snapping to the cluster would remove the "e" as well as the accent. A code point boundary keeps the text valid without taking an older letter. I also leave the document's `contentsChange` report aside, because the existing comment already explains that it may name the whole paragraph.

The cost is a copy of the text on each change, where only a count was read before. These boxes are limited, so the texts are normally short. A text kept whole through `keepWhole` can be longer, but a copy per keystroke should still be cheap next to the layout work. `shown` must still be updated before the `keepWhole` check, so that a text the program kept whole becomes the base for the next comparison.

The removal itself fires `textChanged` again, so the lambda is entered a second time. There the new text is shorter than the one in `shown`, `excess` is negative, and it returns at once, as it does now. When the caret is at the very end, the tail is empty and both ways of choosing the end give the same position, so an empty old text needs no special handling. I also include `<utility>`, because `std::exchange` is declared there.

A test should pin the three examples by their exact resulting text: the emoji entered at "abcd" with limit 5, three emoji set by the program with limit 4, and the append of "XYZ" with the caret at 3. It is worth adding a paste in the middle of a nearly full box, to show that the characters after the caret stay and the excess still comes off the pasted text. A replaced selection deserves the same check.

@@ -11,12 +11,33 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace zui {
 
 namespace {
 const char *const NoticePending = "zuiTextCutNoticePending";
 const char *const LineLimited = "zuiLineEditLimited";
+
+// Where a cut ends: at the caret if what follows it closed the text before
+// the change too, for then what came in stands before the caret. Else the
+// change was made away from the caret, and the end of the text goes.
+int cutEnd(const QString &before, const QString &now, int caret)
+{
+    return before.endsWith(now.mid(caret)) ? caret : int(now.size());
+}
+
+// Where a cut of excess places that ends at end starts: one place earlier
+// if it would fall between the halves of a surrogate pair, so that no half
+// of a character stays in the text.
+int cutStart(const QString &now, int end, int excess)
+{
+    const int start = std::max(0, end - excess);
+    if (start > 0 && start < end && now.at(start).isLowSurrogate()
+        && now.at(start - 1).isHighSurrogate())
+        return start - 1;
+    return start;
+}
 } // namespace
 
 QString textLimitMessage(int limit)
@@ -63,36 +84,31 @@
 {
     if (!edit || limit <= 0)
         return;
-    auto shown = std::make_shared<int>(edit->document()->characterCount() - 1);
+    auto shown = std::make_shared<QString>(edit->document()->toPlainText());
     // The document's own report of a change may name the whole paragraph
     // (a paste at its start does), so what was added is found by the caret,
     // which stands at the end of what was typed, pasted or dropped: the
-    // excess is taken from just before it, and what stood there stays. Only
-    // what came in goes: a longer text the program kept whole stays so.
+    // excess is taken from just before it, and what stood there stays. The
+    // text as it was before tells whether the change was made at the caret;
+    // if not, the excess is taken from the end. No more goes than came in:
+    // a longer text the program kept whole stays so.
     const auto cut = [edit, limit, keepWhole = std::move(keepWhole), shown] {
         QTextDocument *doc = edit->document();
-        const int count = doc->characterCount() - 1; // less the closing paragraph mark
-        const int before = std::exchange(*shown, count);
+        const QString now = doc->toPlainText();
+        const QString before = std::exchange(*shown, now);
+        const int count = int(now.size());
         if (keepWhole && keepWhole())
             return;
-        const int excess = std::min(count - limit, count - before);
+        const int excess = std::min(count - limit, count - int(before.size()));
         if (excess <= 0)
             return;
-        const int end = edit->textCursor().position();
-        const int start = std::max(0, end - excess);
+        const int end = cutEnd(before, now, edit->textCursor().position());
+        const int start = cutStart(now, end, excess);
         QTextCursor cursor(doc);
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
-        const int removed = end - start;
-        // Still over (a change away from the caret): the end goes.
-        const int rest = excess - removed;
-        if (rest > 0) {
-            cursor.movePosition(QTextCursor::End);
-            cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, rest);
-            cursor.removeSelectedText();
-        }
-        *shown = doc->characterCount() - 1;
+        *shown = doc->toPlainText();
         const auto *box = qobject_cast<const MultiLineEdit *>(edit);
         if (box ? box->isTakingInput() : edit->hasFocus())
             tellTextCut(edit, limit);
